When DrawTextA wraps text with DT_WORDBREAK and the words at a break are separated by several blanks, some of those blanks can stay at the end of the upper line. That line then measures too wide and sits off centre under DT_CENTER. Blanks at a break should be dropped completely, and so should a trailing run of blanks that does not fit the width. Where lines break must not change.

BreakWords promises in its comment that the blanks at a break are dropped, but its scan loop keeps that promise only for a single blank. After accepting a word, the loop sets scan to word_end + 1, so it steps over exactly one blank. If another blank follows, the inner while stops at once, and the loop treats the empty stretch between two blanks as a word. When the line with that extra blank still fits, end moves past the first blank, and s.mid(start, end - start) carries it into the finished line. The code that looks for the next start skips the whole run, so the lower line is correct and only the upper one is wrong.

Take a font whose characters all advance 7 pixels, a width of 40, and the text "Save  all" with two blanks. Today "Save" measures 28 and is accepted, then "Save " measures 35 and is accepted too, and the full text at 63 does not fit. The first line is therefore "Save " with a width of 35. With the new loop the only candidate after "Save" is "Save  all", which is too wide, so the line is "Save" at 28. This matters because DT_CALCRECT reports the widest line and ButtonXP draws its caption with DT_WORDBREAK and DT_CENTER, so a leftover blank probably shifts the caption by half its width.

I could trim trailing blanks from each line after the loop, but that leaves the loop accepting ends that are not word ends, and the trim would then need a condition to spare a last line that fits whole. I prefer to let the loop consider only real word ends. Two small helpers, WordEnd and SkipBlanks, express that, and SkipBlanks also serves the search for the next start. The first word is taken before the loop, which keeps the rule that a word wider than the width gets its own line and makes fitted_any unnecessary.

The break positions stay the same, because a line that holds a further word is still measured with all the blanks before it. Blanks between words on one line remain. A trailing run at the end of a paragraph becomes a single candidate: "Save" followed by three blanks measures 49, so at width 49 it is kept whole as today, while at width 40 the line becomes "Save" instead of "Save ". A paragraph that starts with blanks and has to break before its first word still yields a line ahead of that word, now empty rather than possibly holding blanks. The loop always advances, since end below s.size() means that s.at(end) is a blank.

A test should compare the DT_CALCRECT width of two words separated by several blanks with that of the same words separated by one blank, at a width that leaves room for the first word and one blank but not for both words. The widths and heights should match. It should also cover text that fits on one line with its double blank intact, and trailing blanks both at a width that holds them and at one that does not. The underline needs no change, because it is still checked against end, so a mark on a dropped blank disappears with that blank.

@@ -114,6 +114,19 @@
   return line;
 }
 
+// The end (exclusive) of the word that starts at from; from itself when a
+// blank or the end of the text is there.
+int WordEnd(const QString& s, int from) {
+  while (from < s.size() && s.at(from) != QLatin1Char(' ')) ++from;
+  return from;
+}
+
+// The first index at or after from that holds no blank.
+int SkipBlanks(const QString& s, int from) {
+  while (from < s.size() && s.at(from) == QLatin1Char(' ')) ++from;
+  return from;
+}
+
 // Splits a paragraph at blanks into lines no wider than width; a word that
 // alone is wider keeps a line of its own. The blanks at a break are dropped.
 std::vector<TextLine> BreakWords(const TextLine& paragraph, const QFontMetrics& fm, int width) {
@@ -121,18 +134,13 @@
   const QString& s = paragraph.shown;
   int start = 0;
   while (true) {
-    int end = start;  // end of the line found so far (exclusive)
-    int scan = start;
-    bool fitted_any = false;
-    while (scan <= s.size()) {
-      int word_end = scan;
-      while (word_end < s.size() && s.at(word_end) != QLatin1Char(' ')) ++word_end;
-      int w = fm.horizontalAdvance(s.mid(start, word_end - start));
-      if (fitted_any && w > width) break;
+    // End of the line found so far (exclusive): the first word always, then
+    // each further word that fits together with all the blanks before it.
+    int end = WordEnd(s, start);
+    while (end < s.size()) {
+      const int word_end = WordEnd(s, SkipBlanks(s, end));
+      if (fm.horizontalAdvance(s.mid(start, word_end - start)) > width) break;
       end = word_end;
-      fitted_any = true;
-      if (word_end >= s.size()) break;
-      scan = word_end + 1;
     }
     TextLine line;
     line.shown = s.mid(start, end - start);
@@ -140,8 +148,7 @@
       line.underline = paragraph.underline - start;
     }
     lines.push_back(line);
-    int next = end;
-    while (next < s.size() && s.at(next) == QLatin1Char(' ')) ++next;
+    const int next = SkipBlanks(s, end);
     if (next >= s.size()) break;
     start = next;
   }
